The tests of the typed number and code check leave several documented promises unchecked. Nothing fails if the older of two own documents stops coming first, if a match loses its `valid_until`, if a candidate row with a NULL or wrongly typed required column is accepted, or if a check writes to the database. Typed characters and code comparison are sampled only at a few places. Please cover these promises, along with non-ASCII letters in numbers and the recipient of an unreadable party, so that a regression in what an issuer is told about a paper copy shows up here.

`check_typed.h` promises more than this test file holds it to. The header fixes an order for the candidates, strict reading of a candidate row, a check that only reads, and an exact rule for every typed character. The tests touch most of these areas, but often with a single example that a wrong implementation could also satisfy. I want to close those gaps against the program as it stands, so every expectation has to come from the header's wording or from a check already here.

The order is the clearest gap. The header says own documents come before imported duplicates, and then the oldest comes first. The fixture's DUP-1 pair has `own` created at 9 and `dup` created at 2, so it proves that the duplicate flag outranks age. It says nothing about two own documents. If `d.created_at` vanished from the ORDER BY, that pair would still answer `own`.

To pin age, I need two own documents that share a number and a printed code, so that only the order decides which one is answered. `seed_issued` notes a number index over the profile's own documents, so the twins go into different profiles. I store `late` first with `created_at` 8 and `early` second with `created_at` 4. For TWIN-1 with the code "eeee ffff", the present cases ask nothing, while the new case requires `early`. An implementation that answers in insertion order would probably return `late` and fail.

The number comparison is declared `COLLATE NOCASE`, and the header spells this out as ASCII case ignored. SQLite's NOCASE folds only the 26 ASCII letters. A document whose number is R, an accented capital E and "-1" must therefore be found when the R is typed in lower case, but not when the accented letter is. The second input has to give `unknown_number` with the typed text handed back. This matters because a well-meant switch to Unicode folding would quietly change which documents a number finds.

`valid_until` is the one optional field of `CheckedDocument`, and the end of the key facts test only looks at its absence, by checking that the JSON does not contain the name. If the mapping dropped the column altogether, that check would still be satisfied. I give `early` a `valid_until` of "2026-02-05" and compare the whole answered document. I also look for the member in the written JSON. Searching for that single member is enough, because the header says these answers are compact and I do not want to restate the whole envelope here.

The strict reading of a candidate row is documented on `map_check_candidate_row`: a required column that is NULL or of another storage class fails with the storage error. Corrupting stored rows with UPDATE is the obvious route, but the table's own constraints would probably refuse a NULL id or an unknown status. The function takes any `Statement`, so I can feed it a row of SQL literals instead. That keeps the schema out of the question, and a failure then points at the mapping alone.

The literal row gives each column the name that the real select gives it and keeps the same order. It therefore works whether the mapping reads by position or by name. The sound row has a party snapshot of "[", which does not read, so its recipient must be empty while everything else comes through. Its `valid_until` is set, so the optional read is exercised as well.

For the broken rows I choose columns whose meaning is not in doubt: the id, the profile id, the profile name, the type name, the issue date and the status. I leave a NULL number out on purpose, because `CheckedDocument` says the number is empty when a document has none, and a NULL there may well be legitimate. An id of 7 is an INTEGER, and the text read accepts only TEXT. A status of 'lost' is text but names no status. I assert `storage_failure()` rather than a particular message, since the header promises the kind of error and not its wording.

The promise that a check writes nothing deserves its own test, because `ensure_check_code_secret` sits right beside `read_check_code_secret` and has a similar name. Calling the wrong one would create a secret just because somebody typed a number. I delete p1's secret, note SQLite's total change count, and run checks that end in match, wrong code, no code issued and unknown number. The count must not have moved, and p1 must still have no secret. The count catches any row written, and the secret lookup states the most likely mistake by name.

On the typing side, the rule applies to every character, yet the tests can only list samples of it. A loop over all 256 byte values in the last place of "7K3M9XQ" covers the rule for single bytes. The letter 'l' must give "7K3M-9XQ1", and 'q' must give "7K3M-9XQQ". 'U', a tab and any byte from 0x80 upwards must give none. A space or hyphen also gives none, because it is dropped and only seven symbols remain. The expected value is built from `kCheckCodeAlphabet`, so the loop does not carry a second copy of the alphabet.

The exact comparison has a similar hole. The present false cases differ at the last letter, in the case of all the letters, or by a trailing space. An implementation that skipped only the first character would still pass all of them, since "abcd-efgh" also differs further along. Under the new loop, "ZBCD-EFGH" against "ABCD-EFGH" must be false, and so must a change at each other position, with the arguments in both orders. Every proper prefix must be unequal too, which guards against a loop that stops at the shorter text. I do not try to measure the time a comparison takes, because such a test would be unreliable.

Two existing tests can say more at little cost. When the snapshots of `n` are made unreadable, the present test checks only the verdict, although the match also carries a recipient. The header says it is empty, so I check that together with the id. In the storage failure test, the typed code ZZZZ-ZZZZ matches no printed code, while the comment speaks of a printed code that gives no verdict either. Typing AAAA-BBBB, the code `b` prints, tests that claim properly: `a` comes first and needs its secret, so the check has to end with the error.

The remaining risk is disturbing the existing tests by enlarging the shared fixture. The new documents use numbers that no existing case asks for, and their ids are new, so the answers for the other numbers should stay as they are. I extend the fixture's comment to mention them, and I include `<cstddef>` and `<string_view>` because the new loops use `std::size_t` and `std::string_view::npos` directly. `sqlite3_total_changes64` arrives through `db/sqlite.h`, which already uses it itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "checkdoc/check_code.h"
 #include "db/database.h"
@@ -48,16 +50,42 @@
   }
 }
 
+// Every byte in the last place: a symbol of the alphabet in either case, a
+// letter read as a digit, or nothing that completes a code.
+TEST(TypedCheckCode, ReadsEachByteAsOneSymbolOrNone) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    char symbol = b >= 'a' && b <= 'z' ? static_cast<char>(b - 'a' + 'A') : c;
+    if (symbol == 'I' || symbol == 'L') symbol = '1';
+    if (symbol == 'O') symbol = '0';
+    std::optional<std::string> code;
+    if (kCheckCodeAlphabet.find(symbol) != std::string_view::npos) code = std::string("7K3M-9XQ") + symbol;
+    EXPECT_EQ(normalise_typed_check_code(std::string("7K3M9XQ") + c), code);
+  }
+}
+
 TEST(TypedCheckCode, ComparisonIsExact) {
   EXPECT_TRUE(check_codes_equal("ABCD-EFGH", "ABCD-EFGH"));
   EXPECT_FALSE(check_codes_equal("ABCD-EFGH", "ABCD-EFGJ"));
   EXPECT_FALSE(check_codes_equal("ABCD-EFGH", "abcd-efgh"));
   EXPECT_FALSE(check_codes_equal("ABCD-EFGH", "ABCD-EFGH "));
+  // A difference counts wherever it stands, and so does a missing end.
+  const std::string code = "ABCD-EFGH";
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    std::string other = code;
+    other[i] = 'Z';
+    EXPECT_FALSE(check_codes_equal(code, other)) << i;
+    EXPECT_FALSE(check_codes_equal(other, code)) << i;
+    EXPECT_FALSE(check_codes_equal(code, code.substr(0, i))) << i;
+  }
 }
 
 // Two profiles with secrets of their own; documents that share numbers
 // across profiles, a void one, one whose layout prints no code, an own
-// document and an older imported duplicate with the same number, a draft.
+// document and an older imported duplicate with the same number, two own
+// documents of one number and printed code with the newer stored first, one
+// with an accented letter in its number, a draft.
 class CodeCheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +102,10 @@
     seed({.id = "own", .number = "DUP-1", .check_code = true, .printed_code = "CCCC-DDDD", .created_at = 9});
     seed({.id = "dup", .number = "DUP-1", .check_code = true, .printed_code = "CCCC-DDDD", .duplicate = true,
           .created_at = 2});
+    seed({.id = "late", .number = "TWIN-1", .check_code = true, .printed_code = "EEEE-FFFF", .created_at = 8});
+    seed({.id = "early", .profile_id = "p2", .number = "twin-1", .check_code = true, .printed_code = "EEEE-FFFF",
+          .created_at = 4, .valid_until = "2026-02-05"});
+    seed({.id = "acc", .number = "R\xC3\x89-1", .check_code = true, .printed_code = "GGGG-HHHH"});
     testing::seed_draft(db_, "draft", "INV-0100");
   }
   void seed(const IssuedSeed& s) { testing::seed_issued(db_, s); }
@@ -87,6 +119,29 @@
     auto r = check_document_code_body(db_, number, code);
     EXPECT_TRUE(r) << r.error().text();
     return r ? *r : CodeCheckResult{};
+  }
+
+  // SQL literals of one candidate row; a test replaces those it is about.
+  struct Row {
+    std::string id = "'d'";
+    std::string profile_id = "'p1'";
+    std::string profile_name = "'Shop'";
+    std::string type_name = "'Invoice'";
+    std::string issue_date = "'2026-01-05'";
+    std::string status = "'issued'";
+    std::string valid_until = "NULL";
+  };
+
+  // Maps the row under the column names and in the order of
+  // kCheckCandidateSelect; its party snapshot does not read.
+  DbResult<CheckedDocument> map_row(const Row& r) {
+    const std::string sql = "SELECT " + r.id + " AS id, " + r.profile_id + " AS profile_id, " + r.profile_name +
+                            " AS display_name, 'N-1' AS number_text, " + r.type_name + " AS name, " + r.issue_date +
+                            " AS issue_date, '[' AS party_json, " + r.status + " AS status, " + r.valid_until +
+                            " AS valid_until";
+    Statement stmt = db_.prepare(sql).value();
+    EXPECT_TRUE(stmt.step().value());
+    return map_check_candidate_row(stmt);
   }
 
   Connection db_;
@@ -119,6 +174,11 @@
       {"NOCODE-1", "ZZZZ-ZZZZ", V::no_code_issued, "NOCODE-1"},
       // The own document comes before an older imported duplicate.
       {"DUP-1", "cccc-dddd", V::match, "own"},
+      // Of two own documents the older comes first, whichever was stored first.
+      {"TWIN-1", "eeee ffff", V::match, "early"},
+      // Only ASCII letters match in either case.
+      {"r\xC3\x89-1", "GGGG-HHHH", V::match, "acc"},
+      {"R\xC3\xA9-1", "GGGG-HHHH", V::unknown_number, "R\xC3\xA9-1"},
       // Drafts are never candidates.
       {" INV-0100 ", "ZZZZ-ZZZZ", V::unknown_number, "INV-0100"},
       {"NOPE", "7K3M9XQ", V::malformed, ""},
@@ -149,6 +209,20 @@
   EXPECT_EQ(write_code_check_result_json(r).find("valid_until"), std::string::npos);
 }
 
+TEST_F(CodeCheck, MatchCarriesTheEndOfValidity) {
+  const CodeCheckResult r = check("TWIN-1", "EEEE-FFFF");
+  ASSERT_EQ(r.verdict, CodeCheckResult::Verdict::match);
+  EXPECT_EQ(r.document, (CheckedDocument{.document_id = "early",
+                                         .profile_id = "p2",
+                                         .profile_name = "p2",
+                                         .number_text = "twin-1",
+                                         .type_name = "Invoice",
+                                         .issue_date = "2026-01-05",
+                                         .recipient = "Client",
+                                         .valid_until = "2026-02-05"}));
+  EXPECT_NE(write_code_check_result_json(r).find(R"("valid_until":"2026-02-05")"), std::string::npos);
+}
+
 TEST_F(CodeCheck, WithoutASecretOnlyPrintedCodesMatch) {
   ASSERT_TRUE(db_.execute("DELETE FROM settings WHERE key = 'check_code_secret.p1'"));
   const std::string old_code = derived("p2", "INV-0007", "Ann | Co");
@@ -163,8 +237,45 @@
   ASSERT_TRUE(db_.execute("UPDATE documents SET layout_snapshot_json = 'not json', party_json = '[' WHERE id = 'n'"));
   // The party name cannot be read, so the code is derived with an empty
   // recipient, and a code was then seen.
-  EXPECT_EQ(check("NOCODE-1", derived("p1", "NOCODE-1", "")).verdict, CodeCheckResult::Verdict::match);
+  const CodeCheckResult r = check("NOCODE-1", derived("p1", "NOCODE-1", ""));
+  EXPECT_EQ(r.verdict, CodeCheckResult::Verdict::match);
+  EXPECT_EQ(r.document.document_id, "n");
+  EXPECT_TRUE(r.document.recipient.empty()) << r.document.recipient;
   EXPECT_EQ(check("NOCODE-1", "ZZZZ-ZZZZ").verdict, CodeCheckResult::Verdict::wrong_code);
+}
+
+TEST_F(CodeCheck, CandidateRowsAreReadStrictly) {
+  const auto whole = map_row({.valid_until = "'2026-02-05'"});
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, (CheckedDocument{.document_id = "d",
+                                     .profile_id = "p1",
+                                     .profile_name = "Shop",
+                                     .number_text = "N-1",
+                                     .type_name = "Invoice",
+                                     .issue_date = "2026-01-05",
+                                     .valid_until = "2026-02-05"}));
+  const Row broken[] = {
+      {.id = "NULL"},        {.id = "7"},         {.profile_id = "NULL"}, {.profile_name = "NULL"},
+      {.type_name = "NULL"}, {.issue_date = "7"}, {.status = "NULL"},     {.status = "'lost'"},
+  };
+  for (const Row& row : broken) {
+    SCOPED_TRACE(&row - broken);
+    const auto r = map_row(row);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().storage_failure()) << r.error().text();
+  }
+}
+
+TEST_F(CodeCheck, ChecksWriteNothing) {
+  ASSERT_TRUE(db_.execute("DELETE FROM settings WHERE key = 'check_code_secret.p1'"));
+  const auto before = sqlite3_total_changes64(db_.handle());
+  EXPECT_EQ(check("TWIN-1", "EEEE-FFFF").verdict, CodeCheckResult::Verdict::match);
+  EXPECT_EQ(check("INV-0007", "ZZZZ-ZZZZ").verdict, CodeCheckResult::Verdict::wrong_code);
+  EXPECT_EQ(check("INV-0009", "ZZZZ-ZZZZ").verdict, CodeCheckResult::Verdict::no_code_issued);
+  EXPECT_EQ(check("NOPE", "ZZZZ-ZZZZ").verdict, CodeCheckResult::Verdict::unknown_number);
+  EXPECT_EQ(sqlite3_total_changes64(db_.handle()), before);
+  // The missing secret was not made up for.
+  EXPECT_FALSE(read_check_code_secret(db_, "p1").value().has_value());
 }
 
 TEST_F(CodeCheck, StorageFailuresEndTheCheck) {
@@ -174,6 +285,9 @@
   auto r = check_document_code_body(db_, "INV-0007", "ZZZZ-ZZZZ");
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("no such table"), std::string::npos) << r.error().text();
+  // "a" is tried before "b" and needs its secret, so the code "b" printed
+  // gives no verdict either.
+  EXPECT_FALSE(check_document_code_body(db_, "INV-0007", "AAAA-BBBB"));
   // A malformed code is answered before the database is asked.
   EXPECT_EQ(check_document_code_body(db_, "INV-0007", "x").value().verdict, CodeCheckResult::Verdict::malformed);
 }
